The Downloads window shows some entries badly, because LineOf passes on whatever the entry holds. A file name or failure reason may contain line breaks, other control characters or bytes that are not UTF-8. A name may be empty, and an empty reason leaves a dangling "Failed: ". When more bytes arrive than were announced, the line claims over 100%. Each line should be readable, valid single-line text: "Unnamed download" where no name can be shown, plain "Failed" without a reason, and no total or percentage once the announced size is exceeded. The stored entries must stay untouched.

LineOf is the place where an entry becomes the name, size and state that the Downloads window displays. Today it does almost no work on the strings. Every case returns entry.name as it stands, and the Failed case appends entry.reason directly to "Failed: ". The only computed texts are the size, the percentage and the wording for the viewer.

The strings come from outside the list. The browser view adds an entry under the last segment of the pending URL, and it fails one with the error string of the transfer outcome. File names on Linux are byte strings, so a name in an older encoding is possible, and an error string may well end in a newline. The GTK downloads window takes its texts from LineOf, and GTK expects valid UTF-8 in what it draws. A malformed name therefore probably comes out as a warning and a missing or broken label.

Empty strings are the second weakness. An address that ends in a slash probably has an empty last segment, and then the name column holds nothing for the user to recognise. An entry that failed with an empty reason reads "Failed: ", with a colon that announces an explanation and then gives none.

The third weakness is in the numbers. Both runningSize and the Running case of LineOf check only that entry.expected is greater than 0. Neither compares it with entry.received. A server can announce a size that is smaller than what finally arrives, for instance when the announced size is that of a compressed body and the received count is taken after decompression. From that moment the percentage goes past 100, and the size text gives a count larger than its own total.

I want to solve all of this when the line is built, not when the entry is stored. Cleaning the name in Add or Finish would also be possible, but the entry's name is meant to be the file's name as saved, and other code may use it as such. LineOf already exists to separate display from data, and it takes the entry by const reference. The stored name, path, reason and counts therefore keep their exact values.

For the text itself I need one helper, oneLine, that walks through the string one character at a time. A well-formed character is copied as it is. A byte that does not start a well-formed UTF-8 character becomes U+FFFD, and the walk continues with the next byte. Replacing the byte is better than dropping it, because the user then sees that something in the name could not be displayed, and the rest of the name stays legible.

The check for well-formed characters has to be strict, since a loose one would let through sequences that the toolkit still rejects. The lead byte determines the length, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also count as malformed, so reading beyond the end yields 0, which is never a valid continuation byte.

Control characters need a different treatment from malformed bytes. A run of them becomes a single space, and a run at the beginning or the end disappears, so a reason that ends in "\r\n" leaves no trailing blank. I count U+0080 to U+009F as control characters, and I treat the separators U+2028 and U+2029 in the same way because they also break a line. Ordinary spaces stay exactly as they are, since two spaces in a file name are part of that name.

The fallbacks must look at the cleaned text and not at the stored text. A name made up only of newlines is not empty in the entry, but nothing remains of it after cleaning. So shownName tests the result of oneLine and returns "Unnamed download" if that is empty, and failedState does the same with the reason and returns "Failed". All the returns in LineOf then use the same cleaned name, including the last one for a state outside the enum.

For the counts, one condition should decide both columns, otherwise the size and the state could contradict each other. The announced size is usable if it is above 0 and the received count has not passed it. If it is not usable, the line looks just like that of a download with an unknown size: the received size alone, and "Downloading" without a percentage. Capping the percentage at 100 would be the smaller change, but it would show a finished download that is still running, next to a total known to be wrong.

Two examples show the difference. A running entry with 3000 bytes received and 1000 expected gives the state "Downloading, 300%" under the present lines, and its size comes from ReadableShare(3000, 1000). Under the new lines the state is "Downloading" and the size is ReadableSize(3000). An entry with 512 of 2048 bytes gives "Downloading, 25%" both before and after, and equal counts still give 100%, because the comparison includes equality.

For the strings, take a failed entry whose name is "caf\xE9.pdf" and whose reason is "timed out\r\n". Today the name is returned with the raw byte 0xE9, and the state is "Failed: timed out" followed by the carriage return and the newline. In the new lines 0xE9 announces three bytes, but the next byte is a full stop, so 0xE9 alone is replaced by U+FFFD and ".pdf" follows intact. The state becomes "Failed: timed out" with nothing after it.

Ordinary entries must notice nothing. A valid UTF-8 name without control characters passes through oneLine byte for byte, accented letters and other scripts included. The texts for done and cancelled downloads keep their wording, and so does a failure with a normal reason. The signature of LineOf stays as well, so the window calls it as before.

Tests should pin down the boundaries. For the text these are a Latin-1 byte in a name, a multi-byte character cut off at the end, a surrogate encoded as 0xED 0xA0 0x80, a newline in the middle and at the end of a reason, and a valid non-ASCII name that comes back unchanged. An empty name, a name of control characters only and an empty reason cover the fallbacks. For the counts, received just below, equal to and just above expected are enough. One more check should confirm that the entry still holds its original name after LineOf has run.

@@ -3,11 +3,14 @@
  * cancel functions for the downloads still running. Progress, Finish and Fail change an entry only
  * while it runs, and MarkCancelled ends it only through Ended, so the first end wins and later
  * reports are ignored. Every change calls the observer. LineOf turns an entry into the three texts
- * of the Downloads window.
+ * of the Downloads window. Names and reasons come from servers and file systems, so LineOf makes
+ * them valid UTF-8 on a single line; the entry itself keeps them as they came.
  */
 #include "browser/download_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "transfer/progress_text.h"
 
@@ -120,11 +123,94 @@
 }
 
 namespace {
+// U+FFFD, shown for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control character or breaks the line.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as valid UTF-8 on one line. A run of control characters becomes one space, or nothing
+// at either end: "timed\r\nout\n" gives "timed out".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A malformed byte is taken alone, so that what follows it is still read.
+        const std::string_view character = text.substr(0, length > 0 ? length : 1);
+        text.remove_prefix(character.size());
+        if (length > 0 && isControl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += length > 0 ? character : kReplacement;
+    }
+    return line;
+}
+
+std::string shownName(const DownloadEntry& entry) {
+    const std::string name = oneLine(entry.name);
+    return name.empty() ? "Unnamed download" : name;
+}
+
+// Whether the announced size is of use: it is known to be wrong once more bytes have arrived.
+bool hasTotal(const DownloadEntry& entry) {
+    return entry.expected > 0 && entry.received <= entry.expected;
+}
+
 std::string runningSize(const DownloadEntry& entry) {
-    if (entry.expected > 0)
+    if (hasTotal(entry))
         return ReadableShare(static_cast<std::int64_t>(entry.received),
                              static_cast<std::int64_t>(entry.expected));
     return ReadableSize(static_cast<std::int64_t>(entry.received));
+}
+
+std::string runningState(const DownloadEntry& entry) {
+    if (!hasTotal(entry))
+        return "Downloading";
+    // The percent uses integer division: 512 of 2048 bytes gives "Downloading, 25%".
+    return "Downloading, " + std::to_string(entry.received * 100 / entry.expected) + "%";
+}
+
+std::string failedState(const DownloadEntry& entry) {
+    const std::string reason = oneLine(entry.reason);
+    return reason.empty() ? "Failed" : "Failed: " + reason;
 }
 
 std::string doneState(const DownloadEntry& entry) {
@@ -135,25 +221,21 @@
 }  // namespace
 
 DownloadLine DownloadList::LineOf(const DownloadEntry& entry) {
+    const std::string name = shownName(entry);
     switch (entry.state) {
         case DownloadState::Running:
-            // The percent uses integer division: 512 of 2048 bytes gives "Downloading, 25%". With
-            // an unknown size, only the received size is shown.
-            return {
-                entry.name, runningSize(entry),
-                entry.expected > 0
-                    ? "Downloading, " + std::to_string(entry.received * 100 / entry.expected) + "%"
-                    : "Downloading"};
+            // Without a usable total, only the received size is shown.
+            return {name, runningSize(entry), runningState(entry)};
         case DownloadState::Done:
-            return {entry.name, ReadableSize(static_cast<std::int64_t>(entry.received)),
+            return {name, ReadableSize(static_cast<std::int64_t>(entry.received)),
                     doneState(entry)};
         case DownloadState::Failed:
-            return {entry.name, "", "Failed: " + entry.reason};
+            return {name, "", failedState(entry)};
         case DownloadState::Cancelled:
-            return {entry.name, "", "Cancelled"};
+            return {name, "", "Cancelled"};
     }
     // Reached only by a state value outside the enum.
-    return {entry.name, "", ""};
+    return {name, "", ""};
 }
 
 }  // namespace orvane
